TIEBufferedReadStream is useless in front of a source that cannot seek, such as a pipe: its position starts at -1 and the first Read returns 0 although data is waiting. Let it read such a source forward, counting positions from 0 where reading begins. Seeking ahead should work, and so should stepping back within the bytes still buffered, at least half the buffer size once that much has been read. Seeks further back, or relative to the end, should return -1, and Write should still return 0 without losing buffered bytes. Sources that can seek must behave as before.

The buffered reader is built on the assumption that its source can always be told where to go. The constructor takes fPos from fSource.Position(), and both ways of fetching data in Read first call fSource.Seek with fPos and break when the result is negative. A pipe refuses every seek, including the question for its current position, so each of these steps fails even though the bytes could simply be read in order.

Take a pipe holding 20000 bytes, the default 8192-byte buffer and a first Read of 10. Today fPos and fBufStart both become -1. The request is smaller than the buffer, so Read goes to the refill, asks the source to seek to -1, gets a refusal and breaks. The caller receives 0 bytes, which looks exactly like an empty source. A Read of 10000 takes the bypass instead and ends the same way at its own seek.

What a forward-only source needs is bookkeeping in place of seeks. If the source always stands at fBufStart + fBufLen, the reader knows which byte comes next without asking. That relation is the core of the design: every fetch from such a source has to keep it true. It needs no new member, because fBufStart, fBufLen and fPos already hold enough.

I detect the case by a negative Position(), in a small function IsForwardOnly. I could ask this before every fetch, but that would cost seekable sources one more call per refill. In Read I therefore try the seek first, and only a refusal leads to the question. If the source does know its position, the refusal concerns that particular target, and Read breaks as it does today. For this I move the seek in front of the size test, so that the bypass and the refill share one seek. A seekable source still gets one seek and then one read in each case.

In the constructor, a negative position becomes 0. The reader then counts from the first byte it receives, which is the only sensible origin when the source offers none. With that, the Read of 10 from the example asks ReadNextBlock for data, which fills the buffer with positions 0 to 8191, and the next round serves the 10 bytes.

A plain refill would throw away the whole previous block. The program has a position guard that puts a stream back after a content test has read ahead, so stepping back matters in practice. With plain refills, a reader that has just crossed a block boundary could not go back even one byte. ReadNextBlock therefore keeps up to half the buffer for the latest old bytes and reads into the rest. If the example continues with a seek to 8190 and a Read of 10, two bytes come from the buffer, the refill keeps 4096 to 8191, and the new data covers 8192 to 12287. Position 4096 is still reachable, while 4095 is not.

The price is that later refills bring in half a buffer instead of a whole one, and that up to half a buffer is moved each time. I accept that for small reads. For large ones I want to keep the existing idea of going around the buffer, so ReadDirect reads straight into the caller's memory and then copies only the latest bytes into the buffer. A first Read of 10000 from the pipe returns 10000 and leaves positions 1808 to 9999 buffered. If a direct read brings less than a full buffer, KeepLatest retains as many older bytes as still fit, so the guaranteed distance back does not shrink.

ReadDirect is correct only if the source stands exactly at fPos, so Read checks fPos against fBufStart + fBufLen before using it. After a seek ahead they differ, and the loop takes ReadNextBlock repeatedly, dropping old bytes until the buffer reaches the target. If the source ends first, Read returns what it has, possibly 0. The bytes kept in the buffer remain valid, because a failed refill leaves Start and Len describing what KeepLatest retained.

The existing bypass passes a short result on without a retry, and I leave that alone for seekable sources. On the forward path I continue the loop instead, until the request is met or the source returns nothing. Short deliveries are normal for pipes, and stopping at one would make an exact read fail while more data is on its way.

Seek needs two new answers. When the source is forward-only, a target before fBufStart can never be fetched again, so the honest result is -1 with fPos unchanged, as the TStream contract asks. A seek relative to the end also has to fail: a pipe reports size 0, and today that becomes the base, so a caller asking for the end is told it is at 0. Other targets are accepted, and one beyond the buffer costs nothing until the next Read. Seekable sources pay one position query for a seek relative to the end or to before the buffer, with the same result as now.

Write has a trap. Today it sets fBufLen to 0 before it tries the seek. On a pipe the seek is refused, Write returns 0, and the buffered bytes are lost. With the new bookkeeping that would be worse, because fBufStart + fBufLen would no longer name the place where the source stands. I seek first and drop the buffer only after success. For a seekable source that refuses the seek, keeping the buffer is harmless, since nothing has been written.

Sync cannot do its job for a pipe, because bytes read ahead cannot be pushed back. The seek is refused without effect, so the code can stay, but its comment should say that those bytes are then available only through the reader. The opening comment of the file also promises that the positions match after Sync or destruction, which needs the same qualification.

I leave Size as it is. The reader passes on the source's own figure, and a pipe has no honest length to offer. Code that checks the size before it reads will therefore probably still reject piped data, and whether any particular codec does so has to be checked separately. Another consequence is that a small Read may wait until the source can fill the free part of the buffer, which is fine for image data but would not suit an interactive exchange.

A test can create a pipe, write a known pattern smaller than the pipe's capacity, close the writing end and wrap the reading end. It should pin down the start at position 0, the two-byte split at 8190, the accepted seek to 4096 and the refused one to 4095 with the position still at 8200. A fresh reader should show the 10000-byte read followed by a step back to 1808. I would add a seek ahead past several blocks, a seek beyond the end that reads 0, the refused seek to the end, and a refused Write followed by a Read that still finds the buffered bytes. The same sequence over a memory stream confirms that seekable sources keep their results.

@@ -3,7 +3,9 @@
  * buffer, plus helpers for whole files and positioned reads. Read and Write return the number of
  * bytes moved, and a short count is how an end or an error shows. The buffered reader keeps its
  * own position and moves its source only when it needs to, so the source's position matches the
- * reader's again only after Sync or destruction.
+ * reader's again only after Sync or destruction. A source that cannot seek, such as a pipe, is read
+ * forward only: it stays after the bytes read ahead, and the reader can step back no further than
+ * its buffer reaches.
  */
 #include "platform/TStream.h"
 
@@ -13,6 +15,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe or socket refuses even the question for its position; such a source can only be read
+// forward.
+bool IsForwardOnly(TStream& Source) {
+  return Source.Position() < 0;
+}
+
+// The helpers below serve the buffered reader in front of a forward-only source. Buf holds Len
+// bytes from position Start on, and the source stands at Start + Len before and after each call.
+
+// Drops the oldest bytes of Buf until at most Keep are left, and moves the rest to the front.
+void KeepLatest(std::vector<uint8_t>& Buf, int64_t& Start, int64_t& Len, int64_t Keep) {
+  const int64_t drop = Len - Keep;
+  if (drop <= 0) return;
+  std::memmove(Buf.data(), Buf.data() + drop, static_cast<size_t>(Keep));
+  Start += drop;
+  Len = Keep;
+}
+
+// Reads the next block into Buf; false at the end or on an error. Half of Buf is left to the latest
+// old bytes, so the reader can still step back that far after a refill.
+bool ReadNextBlock(TStream& Source, std::vector<uint8_t>& Buf, int64_t& Start, int64_t& Len) {
+  const int64_t size = static_cast<int64_t>(Buf.size());
+  KeepLatest(Buf, Start, Len, size / 2);
+  const int64_t got = Source.Read(Buf.data() + Len, size - Len);
+  if (got <= 0) return false;
+  Len += got;
+  return true;
+}
+
+// Reads up to Count bytes straight into Out and copies only the latest ones into Buf, behind as
+// many old bytes as still fit. Returns the number of bytes read.
+int64_t ReadDirect(TStream& Source, uint8_t* Out, int64_t Count, std::vector<uint8_t>& Buf,
+                   int64_t& Start, int64_t& Len) {
+  const int64_t got = Source.Read(Out, Count);
+  if (got <= 0) return 0;
+  const int64_t size = static_cast<int64_t>(Buf.size());
+  const int64_t fresh = std::min(got, size);
+  KeepLatest(Buf, Start, Len, size - fresh);
+  std::memcpy(Buf.data() + Len, Out + got - fresh, static_cast<size_t>(fresh));
+  // Bytes that went to Out alone lie before the buffer; there are some only when nothing old is
+  // kept.
+  Start += got - fresh;
+  Len += fresh;
+  return got;
+}
+
+} // namespace
 
 int64_t TStream::Remaining() {
   const int64_t size = Size();
@@ -214,6 +266,8 @@
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& Source, int BufferSize)
     : fSource(Source), fBuf(static_cast<size_t>(BufferSize > 0 ? BufferSize : 8192)) {
   fPos = fSource.Position();
+  // A forward-only source has no position, so the reader counts from 0 at the first byte it gets.
+  if (fPos < 0) fPos = 0;
   fBufStart = fPos;
 }
 
@@ -224,7 +278,8 @@
 
 void TIEBufferedReadStream::Sync() {
   // Undoes read-ahead: after 10 bytes read from position 0 through an 8192-byte buffer, a longer
-  // source stands at 8192 and goes back to 10.
+  // source stands at 8192 and goes back to 10. A forward-only source refuses the seek and stays
+  // after the bytes read ahead, which can then be had only from this reader.
   fSource.Seek(fPos, TSeekOrigin::soBeginning);
 }
 
@@ -242,9 +297,23 @@
       fPos += n;
       continue;
     }
+    if (fSource.Seek(fPos, TSeekOrigin::soBeginning) < 0) {
+      if (!IsForwardOnly(fSource)) break;
+      // Without seeks the source stands at the end of the buffer, so a large read can go around the
+      // buffer only from there.
+      if (Count - done >= static_cast<int64_t>(fBuf.size()) && fPos == fBufStart + fBufLen) {
+        const int64_t r = ReadDirect(fSource, out + done, Count - done, fBuf, fBufStart, fBufLen);
+        if (r <= 0) break;
+        done += r;
+        fPos += r;
+        continue;
+      }
+      // After a seek ahead, several rounds read and drop blocks until the buffer reaches fPos.
+      if (!ReadNextBlock(fSource, fBuf, fBufStart, fBufLen)) break;
+      continue;
+    }
     // Large reads bypass the buffer.
     if (Count - done >= static_cast<int64_t>(fBuf.size())) {
-      if (fSource.Seek(fPos, TSeekOrigin::soBeginning) < 0) break;
       const int64_t r = fSource.Read(out + done, Count - done);
       if (r <= 0) break;
       done += r;
@@ -253,7 +322,6 @@
       // still valid for its own range.
       break;
     }
-    if (fSource.Seek(fPos, TSeekOrigin::soBeginning) < 0) break;
     fBufStart = fPos;
     fBufLen = fSource.Read(fBuf.data(), static_cast<int64_t>(fBuf.size()));
     if (fBufLen <= 0) {
@@ -266,10 +334,11 @@
 }
 
 int64_t TIEBufferedReadStream::Write(const void* Buffer, int64_t Count) {
-  // The write may change bytes that are buffered, so they are dropped. The seek below is needed
-  // because read-ahead can leave the source beyond fPos.
+  // The seek is needed because read-ahead can leave the source beyond fPos. A forward-only source
+  // refuses it; the buffer then stays, since its bytes cannot be read a second time.
+  if (fSource.Seek(fPos, TSeekOrigin::soBeginning) < 0) return 0;
+  // The write may change bytes that are buffered, so they are dropped.
   fBufLen = 0;
-  if (fSource.Seek(fPos, TSeekOrigin::soBeginning) < 0) return 0;
   const int64_t n = fSource.Write(Buffer, Count);
   fPos += n;
   return n;
@@ -280,10 +349,13 @@
   if (Origin == TSeekOrigin::soCurrent) base = fPos;
   if (Origin == TSeekOrigin::soEnd) {
     base = fSource.Size();
-    if (base < 0) return -1;
+    // A pipe reports size 0, which is not its end, so a forward-only source gives -1 as well.
+    if (base < 0 || IsForwardOnly(fSource)) return -1;
   }
   const int64_t np = base + Offset;
   if (np < 0) return -1;
+  // Bytes before the buffer cannot be had again from a forward-only source.
+  if (np < fBufStart && IsForwardOnly(fSource)) return -1;
   // Only the reader's position moves; the buffer stays, so stepping back within it needs no new
   // read.
   fPos = np;
